When one of the checks in the Gaussian SSIM fuzz target fails, the process aborts without a word. Whoever triages the crash has to decode the input by hand and use a debugger to learn which metric and kernel variant failed, on what frame and options, and with what value. Each failed check should leave one line on stderr with that information. When two variants disagree, the line should show both results precisely enough to tell them apart, even if they differ only in the sign of a zero or in a NaN. What passes and what aborts must stay the same.

The target runs each metric with each kernel variant that the CPU supports, and it has four ways to fail: `open` returns null without setting `why`, a linear value falls outside its range, a decibel value is not at most `cap`, or a variant's bits differ from those in `want`. All four end in a bare `abort()`. The fuzzer then reports a deadly signal and a stack, and the stack points at the same function whichever check failed. The loop variables that would explain the failure are lost unless a debugger is attached.

This matters more here than in a target with a single check. One input covers two metrics and several variants, and its first three bytes pack the size, depth, layout and options together. Suppose those bytes are 0x80, 0x80 and 29. By the header comment, the depth is 8 + 29 % 9, which is 10, the layout is 29 / 9 % 3, which is 0, and the options are 29 / 27, which is 1, meaning decibels. `side` makes each dimension 176. Anyone reading a crash file has to redo that arithmetic before starting on the real question.

The natural shape is a helper that prints what all four failures have in common, with each check then printing its own detail and aborting. `report_case` takes the metric, the variant, the `FrameFormat` and the `MetricOptions`, which are the objects already in scope where the checks run. For the input above it prints the metric name, the variant name, then `176x176 4:2:0 10 bits, db 1, clip_db 0, ssim_scale 0`. It reads the options from the record given to `open`, so the line states what the metric was really asked to do and not a second decoding of byte 2.

I considered one function that takes a format string and arguments, prints everything and aborts. It would need a variadic forwarder, and the compiler checks format strings best when they are literals passed directly to `fprintf`. Keeping `abort()` at each check also means that the top of the crash stack still points to the line of the failed check, which fuzzers commonly use to group crashes. Replacing the checks with `assert` is worse: it prints the expression but not the values, and it disappears when `NDEBUG` is defined.

The comparison between variants needs the most care. It uses `memcmp`, so it separates values that look alike in decimal. If one variant gives a NaN with bits 7ff8000000000000 and another gives fff8000000000000, the check fails today, and a message with decimal values alone could read as nan against nan. I therefore print each value with `%.17g`, which is enough digits to identify any finite double, and follow it with its 64 bits in hexadecimal. A zero against a negative zero then shows as 0000000000000000 against 8000000000000000, so the sign bit is plain to see.

That message should also name the variant that produced `want`. `gauss_ssim_variants()` puts the portable reference first, and the reference needs no CPU flags, so in practice it is the one. I would still record the name where `want` is assigned, in `want_name`, because then the message follows the loop and does not depend on the order of a table kept elsewhere. It is only read in the `else` branch, which is reached after `first` has become false, so it is always set by then.

The two value checks get their limits in the message. A linear value of 1.5 on in-range luma aborts silently now; with the new lines it aborts after saying that 1.5 is outside [-1, 1 + 1e-6]. The upper limit is spelled with its tolerance because that is what the condition tests. The decibel condition is written `!(got <= cap)`, so a NaN fails it as well, and the wording "is not at most the cap" stays true for a NaN where "exceeds the cap" would not. When clipping is off, `ssim_db_cap` gives infinity, and the printed cap shows that too.

A refusal with a reason is not a failure: the loop takes the `break` and must print nothing, since small frames are refused routinely by the MS-SSIM and a line for each would flood the fuzzer's output. Only the null `why` case gets a message. I leave the conditions themselves untouched, so an input that passes today still passes silently, and a saved crash input still aborts at the same check.

The formatting needs `<cstdio>` for `fprintf` and `<cinttypes>` for `PRIx64`, and the header comment should mention the new output, since that comment is where a reader learns how to interpret an input. No regression input can pin the messages down while the kernels are correct. The practical way to check them is to falsify each condition temporarily in a local build and read the line that comes out, in particular that it ends with a newline before the abort.

@@ -10,8 +10,13 @@
 // MS-SSIM measures), byte 1 the height the same way, byte 2 the depth (8 + byte % 9), the
 // layout (byte / 9 % 3) and the options (byte 2 / 27: decibels, clipping, full size); the rest
 // is repeated to fill the reference's luma and then, from where it stopped, the target's.
+//
+// A failed check aborts after one line on stderr: the metric, the variant, the frames and
+// options decoded from the input, and the values that failed.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,25 @@
 int32_t side(uint8_t b)
 {
     return b & 0x80 ? 176 + (b & 0x3f) : 1 + (b & 0x3f);
+}
+
+// The bits of a value: they tell apart what prints alike, such as two NaNs.
+uint64_t bits(double v)
+{
+    uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Starts the line that reports a failed check with what it ran on. The caller ends the line
+// with what went wrong, then aborts.
+void report_case(const Metric& metric, const GaussSsimVariant& v, const FrameFormat& f,
+                 const MetricOptions& o)
+{
+    static const char* const LAYOUTS[] = {"4:2:0", "4:2:2", "4:4:4"};
+    std::fprintf(stderr, "%s, variant %s, %dx%d %s %d bits, db %d, clip_db %d, ssim_scale %d: ",
+                 metric.name, v.name, f.width, f.height, LAYOUTS[int(f.chroma)], f.depth,
+                 int(o.db), int(o.clip_db), o.ssim_scale);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     const double cap = ssim_db_cap(w, h, depth, flags & 2);
     for (const Metric* metric : {&FLOAT_SSIM_METRIC, &FLOAT_MS_SSIM_METRIC}) {
         double want = 0.0;
+        const char* want_name = nullptr;  // the variant that gave want
         bool first = true;
         for (const GaussSsimVariant& v : gauss_ssim_variants()) {
             const MetricOptions o{v.needs, false, bool(flags & 1), bool(flags & 2),
@@ -65,8 +90,11 @@
             const char* why = nullptr;
             MetricState* state = metric->open(f, o, &why);
             if (!state) {
-                if (!why)
+                if (!why) {
+                    report_case(*metric, v, f, o);
+                    std::fprintf(stderr, "open refused the frames without a reason\n");
                     abort();
+                }
                 break;
             }
             double got = -7.0;
@@ -74,13 +102,25 @@
             metric->close(state);
             if (first) {
                 want = got;
+                want_name = v.name;
                 first = false;
                 if (!(flags & 1) && in_range && !std::isnan(got) &&
-                    (got < -1.0 || got > 1.0 + 1e-6))
+                    (got < -1.0 || got > 1.0 + 1e-6)) {
+                    report_case(*metric, v, f, o);
+                    std::fprintf(stderr, "%.17g is outside [-1, 1 + 1e-6]\n", got);
                     abort();
-                if ((flags & 1) && !(got <= cap))
+                }
+                if ((flags & 1) && !(got <= cap)) {
+                    report_case(*metric, v, f, o);
+                    std::fprintf(stderr, "%.17g dB is not at most the cap, %.17g dB\n", got, cap);
                     abort();
+                }
             } else if (std::memcmp(&got, &want, sizeof got) != 0) {
+                report_case(*metric, v, f, o);
+                std::fprintf(stderr,
+                             "%.17g (bits %016" PRIx64 "), but variant %s gives %.17g (bits %016" PRIx64
+                             ")\n",
+                             got, bits(got), want_name, want, bits(want));
                 abort();
             }
         }
